The flag tests mostly ask whether a command line is accepted, not what it does. A refusal such as the one for `--streams-per-user 0` would still pass if the parser did not know the flag at all, and a failing row names only its first argument.

Please make the tests show that the common flags set the right option and leave the others alone, that `--help` returns the usage text, and that an extra origin is allowed only when configured. The real program should also be shown to honour `--allow-origin` and to end without listening when a flag is refused.

The parse table reduces each command line to one bit. It calls `parse_options`, compares `ok()` with the expected boolean and goes no further. That suits a first check, but a refusal recorded this way does not say why the line was refused. The row for `--streams-per-user 0` expects false, and it gets false from a range check on zero just as it would from a parser that had never heard of the flag.

The cure for that weakness is an accepted partner for such a flag, with its value read back. Under the present lines, `--streams-per-user 0` gives `ok() == false` and nothing more is learned. Under the new lines, `--streams-per-user 1` must parse, and `streams_per_user` must be 1 where a default `Options` has 8. If the flag were renamed or dropped from the parser, the zero row would stay green while the new case fails.

Reading back only the one field would leave another mistake open, namely a flag that writes to a neighbouring option, or to two options at once. I therefore compare against a complete expectation. Each case starts from a default `Options`, applies one small function that makes the intended change, and hands both objects to `expect_same_options`. For `--port 8080` the expected object has port 8080 and the defaults elsewhere, so a stray write to `host` or `threads` is the kind of thing to look for, although `threads` itself is not among the fields compared.

That last limit is deliberate. `expect_same_options` compares the ten options that the table itself sets. The data folder, the public address and the sample switch stay out, because `--memory` or a normalisation step may bear on them, and I do not want to assert something about them that I have only guessed. An `operator==` on `Options` would be neater, but it belongs in the header, and this work should stay within the tests.

The first case in the new table has no flags at all and must give the defaults. The last one combines `--port 0`, `--memory` and `--test-controls`, so that several flags in one command line are also shown to land in their own fields. The functions in the table capture nothing, so a plain function pointer is enough and `<functional>` is not needed.

The failure output also needs work. The loop prints `c.args.front()`, which is ambiguous as soon as two rows begin with the same flag. I join the whole argument list with spaces in `command_line` and put it in a `SCOPED_TRACE`. That covers every check made inside the loop body, including those in the comparison helper, where a bare field mismatch would otherwise not say which case it came from.

The check after the loop counts its arguments by hand: it passes 7 next to an array of seven strings, with a comment that does the arithmetic. Anyone who adds a flag there has to change the number too, and a number left too small would silently cut off the last arguments. `parse_args` prepends the program name and takes the count from the vector. The loop and this later check both need exactly that, so they share it, and the 50 ms, zero delay and origin expectations stay as they are.

`--data` gets a test of its own, since its field is outside the shared comparison. It is refused together with `--memory`, so the useful counterpart is the flag alone: it must parse, leave `in_memory` false and hold `/tmp/x`. Parsing probably does not touch the file system, so no folder should be created for this. `--help` is documented in the options header as a failure whose message is the usage text. I compare it with `usage_text()` directly and also require that text not to be empty.

On the CORS side, the preflight table needs the counterpart to its configured origin. Without it, a server that allowed `http://example.test:8080` unconditionally would pass. The new test sends the same preflight to a server with the ordinary test options and expects a status of at least 400 and no `Access-Control-Allow-Origin` header. Three tests now need the same request, so it moves into `preflight`, with its path, method and header list unchanged, along with the explanation of why it carries no token.

The parser and an in-process server can both be right while the program fails to hand one's result to the other. Starting the real executable with `--allow-origin http://example.test:8080` closes that gap. A preflight from that origin must answer 204 and name the origin, while one from `http://evil.test` must not receive the header. I leave out the trailing slash here, because what the parser makes of it is a separate question from whether the flag reaches the server.

The other question for the executable is what happens after a refusal. The new test starts it with an unknown flag, with port 70000, and with the test controls on `0.0.0.0`. For `--memory --port 70000`, `port_from_line` must return 0 and the process must then end by itself. Every command line includes `--memory`, so that a parser that wrongly accepted one would not start writing to a developer's real data folder.

Waiting for that exit requires a small split in `ChildServer`. `terminate()` currently sends SIGTERM and polls in a single function, and a test that wants to see the process end unaided must not send the signal. The polling becomes `wait_for_exit()`, and `terminate()` sends the signal and calls it, so its result for a running child is unchanged. The comment about the expected 0 now has to say that it refers to `terminate()`, because a refused command line goes through the same loop.

The split exposes one trap. If the pipe or the fork fails, `pid_` is -1. `waitpid` treats -1 as any child and also returns -1 on error, so the equality in the loop would hold and the method would report a clean 0. For a test that expects no listening line, that would be a false pass. `wait_for_exit()` therefore returns -1 at once when there is no child. The new test needs that because an empty first line is a legitimate result there.

I leave the exact exit status of a refused command line open. Non-zero is the likely convention, but I have not confirmed it, so the test requires a status from 0 to 126. That range still excludes a process that never ended, which gives -1, a failed `execv`, which gives 127, and a death by signal, which starts above 128. If the program's exit code is settled later, narrowing this check is a one-line matter.

@@ -2,6 +2,7 @@
 // and stop.
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,15 @@
     EXPECT_EQ(body_of(result)["status"], 400);
 }
 
+// The question a browser asks before a PUT with the session headers. Browsers send preflights
+// without credentials, so this one has no token although the path lies under /auth.
+httplib::Result preflight(httplib::Client& http, const std::string& origin) {
+    return http.Options("/auth/superadmin/users",
+                        {{"Origin", origin},
+                         {"Access-Control-Request-Method", "PUT"},
+                         {"Access-Control-Request-Headers", "authorization, content-type, x-refresh-code"}});
+}
+
 TEST(Cors, PreflightIsAnsweredOnlyForTheInterfaceOrigins) {
     auto options = test_options();
     // The trailing slash is deliberate: the matching case below sends the origin without one, as
@@ -83,13 +93,7 @@
           Case{"http://127.0.0.1:5173", true}, Case{"http://example.test:8080", true},
           Case{"http://localhost:5174", false}, Case{"https://app.localhost", false}, Case{"null", false}}) {
         SCOPED_TRACE(c.origin);
-        // Browsers send preflights without credentials, so this one has no token although the path
-        // lies under /auth.
-        auto result =
-            http.Options("/auth/superadmin/users",
-                         {{"Origin", c.origin},
-                          {"Access-Control-Request-Method", "PUT"},
-                          {"Access-Control-Request-Headers", "authorization, content-type, x-refresh-code"}});
+        auto result = preflight(http, c.origin);
         ASSERT_TRUE(result);
         if (c.allowed) {
             EXPECT_EQ(result->status, 204);
@@ -110,6 +114,16 @@
     }
 }
 
+// The origin that the table above allows through extra_origins is a foreign one without it.
+TEST(Cors, AnExtraOriginIsRefusedWhenNotConfigured) {
+    TestServer server;
+    auto http = server.client();
+    auto result = preflight(http, "http://example.test:8080");
+    ASSERT_TRUE(result);
+    EXPECT_GE(result->status, 400);
+    EXPECT_FALSE(result->has_header("Access-Control-Allow-Origin"));
+}
+
 TEST(Cors, AnswersExposeTheSessionHeadersToAllowedOriginsOnly) {
     TestServer server;
     auto http = server.client();
@@ -128,6 +142,23 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(other->status, 200);
     EXPECT_FALSE(other->has_header("Access-Control-Allow-Origin"));
+}
+
+// Index 0 holds the program name, as in a real argv, so the flags under test start at index 1.
+Result<Options> parse_args(const std::vector<const char*>& args) {
+    std::vector<const char*> argv{"virelant-devserver"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return parse_options(static_cast<int>(argv.size()), argv.data());
+}
+
+// The flags as one would type them, to name a case in a failure message.
+std::string command_line(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        line += line.empty() ? "" : " ";
+        line += arg;
+    }
+    return line;
 }
 
 TEST(Flags, ParseTable) {
@@ -156,17 +187,11 @@
         {{"--streams-per-user", "0"}, false},
     };
     for (const auto& c : cases) {
-        // Index 0 holds the program name, as in a real argv, so the flags under test start at
-        // index 1.
-        std::vector<const char*> argv{"virelant-devserver"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto parsed = parse_options(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(parsed.ok(), c.ok) << (c.args.empty() ? "" : c.args.front());
-    }
-    const char* argv[] = {"virelant-devserver", "--keepalive-interval", "0.05", "--allow-origin",
-                          "http://a.test",      "--job-delay-ms",       "0"};
-    // The count is the program name plus three flag and value pairs: 1 + 3 * 2 = 7.
-    const auto parsed = parse_options(7, argv);
+        SCOPED_TRACE(command_line(c.args));
+        EXPECT_EQ(parse_args(c.args).ok(), c.ok);
+    }
+    const auto parsed = parse_args(
+        {"--keepalive-interval", "0.05", "--allow-origin", "http://a.test", "--job-delay-ms", "0"});
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed->job_delay, std::chrono::milliseconds(0));
     // The keep-alive flag takes fractional seconds, so 0.05 becomes 50 ms, while the job delay is
@@ -176,6 +201,73 @@
     // Neither flag was passed, so these two are the defaults.
     EXPECT_EQ(parsed->port, 3000);
     EXPECT_EQ(parsed->host, "127.0.0.1");
+}
+
+// Compares every option that the table below sets, so a flag that writes to another one of them,
+// or to two, is noticed as well.
+void expect_same_options(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.in_memory, expected.in_memory);
+    EXPECT_EQ(actual.test_controls, expected.test_controls);
+    EXPECT_EQ(actual.extra_origins, expected.extra_origins);
+    EXPECT_EQ(actual.token_lifetime_s, expected.token_lifetime_s);
+    EXPECT_EQ(actual.keepalive_interval, expected.keepalive_interval);
+    EXPECT_EQ(actual.password_iterations, expected.password_iterations);
+    EXPECT_EQ(actual.streams_per_user, expected.streams_per_user);
+    EXPECT_EQ(actual.job_delay, expected.job_delay);
+}
+
+TEST(Flags, EachFlagSetsItsOwnOption) {
+    struct Case {
+        std::vector<const char*> args;
+        // Makes the expected change to an Options that holds the defaults.
+        void (*apply)(Options&);
+    };
+    const std::vector<Case> cases{
+        {{}, [](Options&) {}},
+        {{"--host", "0.0.0.0"}, [](Options& o) { o.host = "0.0.0.0"; }},
+        {{"--port", "8080"}, [](Options& o) { o.port = 8080; }},
+        {{"--memory"}, [](Options& o) { o.in_memory = true; }},
+        {{"--test-controls"}, [](Options& o) { o.test_controls = true; }},
+        {{"--allow-origin", "http://a.test"}, [](Options& o) { o.extra_origins = {"http://a.test"}; }},
+        {{"--token-lifetime", "60"}, [](Options& o) { o.token_lifetime_s = 60; }},
+        {{"--keepalive-interval", "0.05"},
+         [](Options& o) { o.keepalive_interval = std::chrono::milliseconds(50); }},
+        {{"--password-iterations", "1000"}, [](Options& o) { o.password_iterations = 1000; }},
+        {{"--streams-per-user", "1"}, [](Options& o) { o.streams_per_user = 1; }},
+        {{"--job-delay-ms", "250"}, [](Options& o) { o.job_delay = std::chrono::milliseconds(250); }},
+        {{"--port", "0", "--memory", "--test-controls"},
+         [](Options& o) {
+             o.port = 0;
+             o.in_memory = true;
+             o.test_controls = true;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
+        const auto parsed = parse_args(c.args);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        Options expected;
+        c.apply(expected);
+        expect_same_options(*parsed, expected);
+    }
+}
+
+// ParseTable refuses --data next to --memory; this shows that the pair is at fault, not the flag.
+TEST(Flags, DataFolderIsTakenWithoutMemory) {
+    const auto parsed = parse_args({"--data", "/tmp/x"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_FALSE(parsed->in_memory);
+    ASSERT_TRUE(parsed->data_dir.has_value());
+    EXPECT_EQ(*parsed->data_dir, "/tmp/x");
+}
+
+TEST(Flags, HelpComesBackAsTheUsageText) {
+    const auto parsed = parse_args({"--help"});
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_FALSE(usage_text().empty());
+    EXPECT_EQ(parsed.error(), usage_text());
 }
 
 // The real program on a free port: the listening line comes first on standard output,
@@ -234,6 +326,16 @@
     // The exit status after SIGTERM; -1 when it did not end within the safety limit.
     int terminate() {
         kill(pid_, SIGTERM);
+        return wait_for_exit();
+    }
+    // The exit status without a signal from here; -1 when the program did not end within the
+    // safety limit or was never started.
+    int wait_for_exit() {
+        // waitpid takes -1 for any child and also answers -1 on error, which the comparison below
+        // would read as a clean exit.
+        if (pid_ <= 0) {
+            return -1;
+        }
         // WNOHANG returns at once while the child runs, so 300 rounds of 100 ms give it about 30
         // seconds.
         for (int i = 0; i < 300; ++i) {
@@ -241,7 +343,8 @@
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 reaped_ = true;
                 // Death by signal is reported the shell's way: an unhandled SIGTERM (15) gives
-                // 143, so the expected 0 means the program caught it and exited by itself.
+                // 143, so the 0 expected of terminate() means the program caught it and exited by
+                // itself.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -278,5 +381,43 @@
     EXPECT_EQ(child.terminate(), 0);
 }
 
+// The flag has to reach the server that the program starts, not just the parsed options.
+TEST(Program, AllowsTheOriginGivenOnItsCommandLine) {
+    ChildServer child({"--memory", "--port", "0", "--password-iterations", "1000", "--allow-origin",
+                       "http://example.test:8080"});
+    const std::string line = child.first_line();
+    const int port = port_from_line(line);
+    ASSERT_GT(port, 0) << line;
+    httplib::Client http("127.0.0.1", port);
+    auto allowed = preflight(http, "http://example.test:8080");
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(allowed->status, 204);
+    EXPECT_EQ(allowed->get_header_value("Access-Control-Allow-Origin"), "http://example.test:8080");
+    auto other = preflight(http, "http://evil.test");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->has_header("Access-Control-Allow-Origin"));
+    EXPECT_EQ(child.terminate(), 0);
+}
+
+TEST(Program, EndsWithoutListeningWhenAFlagIsRefused) {
+    // --memory is always there, so a line accepted by mistake leaves the real data folder alone.
+    const std::vector<std::vector<const char*>> cases{
+        {"--memory", "--port", "0", "--frobnicate"},
+        {"--memory", "--port", "70000"},
+        {"--memory", "--port", "0", "--test-controls", "--host", "0.0.0.0"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(command_line(args));
+        ChildServer child(std::vector<std::string>(args.begin(), args.end()));
+        const std::string line = child.first_line();
+        ASSERT_EQ(port_from_line(line), 0) << line;
+        // The exact code is left open. -1 would mean that the program kept running, 127 that it
+        // could not be executed, and more than 128 that a signal ended it.
+        const int status = child.wait_for_exit();
+        EXPECT_GE(status, 0);
+        EXPECT_LT(status, 127);
+    }
+}
+
 }  // namespace
 }  // namespace devserver::testing
